When the test desktop fails to start, the reason that `DesktopSession::start` returns is a short sentence from the step that failed. It says nothing of what the launched program wrote to its log, so the real cause has to be looked up by hand in the session's home directory. The returned reason should also carry the end of that output, so that a failed test run explains itself.

`DesktopSession::start` runs its steps in order. At the first non-empty `error` it calls `stop()` and returns that string unchanged. The string is the step's own view of the failure, which is probably little more than that a program is missing or did not come up in time. The program often knows more, and `launch` probably sends its standard error to a `.log` file directly under `m_home`. Nothing in the failure branch reads that file, so the most useful text stays on a disk that may be hard to reach after a run on another machine.

I want to add the output in the failure branch of `start`, not in each step. The branch handles a failure from any step, so one place is enough and the steps keep their wording. The branch does not know which program the failed step launched, but it can find out by listing the logs before the step and looking for new names afterwards. Appending every log in `m_home` would be simpler, but then a step that fails because its program is not installed would show warnings from programs that started properly. Choosing the most recently modified log would be unreliable, because an earlier program can still be writing to its own log.

The order relative to `stop()` matters. Programs may write more as they are ended, and those lines would push the cause out of a limited tail. I therefore read the log first and stop the session afterwards. Twenty lines per log should be enough for a fatal error or a short traceback without flooding the test output. If there is no new log, if it cannot be opened, or if it holds only whitespace, nothing is appended and the reason is exactly the step's text.

Suppose the first step returns a reason R, and a new `Xvfb.log` holds the two lines `Fatal server error:` and `Invalid screen configuration`. Today the caller gets R alone. With the change it gets R, then a line `Xvfb.log:`, then the two lines, each indented by two spaces. If the log has 50 lines, the last 20 appear. If a later step fails without launching anything, `Xvfb.log` is already among the earlier names, so the caller still gets only that step's reason. Percent signs in the output are harmless, because the two-argument form of `arg` substitutes both values in one pass.

The reason can now span several lines. The monkey test checks only whether it is empty to detect a failure, and success still returns an empty string, so that check keeps working. A test could start a session with an invalid `screen` value and check that the reason contains `Xvfb.log:`, provided that Xvfb is installed and writes its complaint to standard error. The case of a step that launches nothing deserves a check too: its reason should name no log.

@@ -73,6 +73,33 @@
     for (const SessionProcess &p : processes)
         pids.push_back(p.pid);
     return pids;
+}
+
+// The names of the logs in the session's home: launch() makes one for each program.
+QStringList logNames(const QString &home)
+{
+    return QDir(home).entryList({QStringLiteral("*.log")}, QDir::Files);
+}
+
+// The last lines of each log that is not among the earlier ones, under the name of the log: empty
+// when there is no new log or nothing in it.
+QString outputSince(const QStringList &earlierLogs, const QString &home)
+{
+    constexpr int shownLines = 20;
+    QString output;
+    const QStringList names = logNames(home);
+    for (const QString &name : names) {
+        QFile log(home + QStringLiteral("/") + name);
+        if (earlierLogs.contains(name) || !log.open(QIODevice::ReadOnly))
+            continue;
+        QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+        while (lines.size() > shownLines)
+            lines.removeFirst();
+        const QString text = lines.join(QStringLiteral("\n  "));
+        if (!text.isEmpty())
+            output += QStringLiteral("\n%1:\n  %2").arg(name, text);
+    }
+    return output;
 }
 
 bool waitFor(const std::function<bool()> &ready, int timeoutMs)
@@ -152,10 +179,13 @@
 
     for (auto step : {&DesktopSession::startXvfb, &DesktopSession::startBus, &DesktopSession::startAccessibilityBus,
                       &DesktopSession::startWindowManager, &DesktopSession::startOrca}) {
+        const QStringList earlierLogs = logNames(m_home);
         const QString error = (this->*step)();
         if (!error.isEmpty()) {
+            // Read before stop(): what a program writes as it is ended would hide the cause.
+            const QString output = outputSince(earlierLogs, m_home);
             stop();
-            return error;
+            return error + output;
         }
     }
     return {};
